StartsWith and IsValidUtf8 are declared in the foundation headers, but no test here calls either one, so a regression in them would pass unnoticed. Add cases for prefix matching and for telling well-formed UTF-8 from truncated, stray or GB18030 bytes.

The conversion cases here pin down invalid input only through exceptions: for example, EncodeText with "no-such-encoding" must throw ky::Error. IsValidUtf8 answers a related question with a bool instead, and StartsWith is a plain bool helper next to SplitView in KyText.h. Neither has a case. A StartsWith that read past a short text, or an IsValidUtf8 that accepted a cut-off character, would therefore leave this file green.

I give each function its own test instead of extending a neighbouring one. A check on IsValidUtf8 does not belong in a test about refused conversions, because this function returns false and does not throw. Separate tests also make a failure name the helper that broke. I take the expected values from the contracts in the headers: StartsWith answers whether a text begins with a prefix, and IsValidUtf8 is true for well-formed UTF-8. I leave overlong forms and surrogates out, because how strictly the function treats them still has to be checked in its implementation.

For StartsWith the interesting edges are lengths and position. StartsWith("LO", "LOG") must be false because the text is shorter than the prefix, while equal strings and an empty prefix must give true. "a LOG" contains "LOG" but does not begin with it, so it must give false. Today none of these inputs is asked about; with the new test each has a fixed answer. One case uses Chinese text, since strings are UTF-8 inside the program.

For IsValidUtf8 I use "aä中𠀀", whose characters take one, two, three and four bytes, ten in total. The whole string must give true, and its first nine bytes must give false because the last character is incomplete. The byte 0x80 alone is a continuation byte without a lead byte, and in 0xC3 0x28 the second byte is no continuation byte. ToGB18030("中") yields 0xD6 0xD0, where 0xD0 cannot follow 0xD6 in UTF-8, so it must also give false. No production code has to change.

@@ -30,6 +30,15 @@
   EXPECT_EQ(ky::SplitView("|", '|').size(), 1u);
 }
 
+TEST(KyText, StartsWithNeedsTheWholePrefixAtTheBeginning) {
+  EXPECT_TRUE(ky::StartsWith("账户 001", "账户"));
+  EXPECT_TRUE(ky::StartsWith("LOG", "LOG"));
+  EXPECT_TRUE(ky::StartsWith("LOG", ""));
+  EXPECT_FALSE(ky::StartsWith("LO", "LOG"));     // text shorter than the prefix
+  EXPECT_FALSE(ky::StartsWith("", "LOG"));
+  EXPECT_FALSE(ky::StartsWith("a LOG", "LOG"));  // found, but not at the beginning
+}
+
 TEST(KyEncoding, GB18030RoundTripIncludingCharactersOutsideGB2312) {
   // 中 (GB2312), 镕 (GBK only), 𠀀 (four-byte GB18030), € (GB18030 two-byte 0xA2E3)
   const std::string utf8 = "中镕𠀀€a";
@@ -46,6 +55,17 @@
   EXPECT_THROW(ky::ToGB18030("\xC3\x28"), ky::Error);          // not UTF-8
   EXPECT_THROW(ky::DecodeText("\xFF", "utf-8"), ky::Error);
   EXPECT_THROW(ky::EncodeText("a", "no-such-encoding"), ky::Error);
+}
+
+TEST(KyEncoding, Utf8CheckTellsWellFormedTextFromOtherBytes) {
+  // characters of one, two, three and four bytes
+  const std::string utf8 = "aä中𠀀";
+  EXPECT_TRUE(ky::IsValidUtf8("a"));
+  EXPECT_TRUE(ky::IsValidUtf8(utf8));
+  EXPECT_FALSE(ky::IsValidUtf8(utf8.substr(0, utf8.size() - 1)));  // last character truncated
+  EXPECT_FALSE(ky::IsValidUtf8("\xC3\x28"));                       // lead byte without its continuation
+  EXPECT_FALSE(ky::IsValidUtf8("\x80"));                           // continuation without a lead byte
+  EXPECT_FALSE(ky::IsValidUtf8(ky::ToGB18030("中")));              // GB18030 bytes D6 D0
 }
 
 TEST(KyGlobalVariable, TradeSerialInfoFieldsKeepTheServerOrder) {
